Keys and named buttons follow the same press and release rule when input is sampled, but the rule is written out twice, and only the key copy explains it. The conversion between down/up and the queued number is also repeated in each setter that takes a down flag, apart from the test that reads it back. A later correction could easily reach one copy and miss another. Keep the rule for keys and named buttons in one place, and the conversion in one place. What the game and the tests observe must stay exactly as it is.

The key branch and the button branch of sample do the same work on different sets. On a press of something not yet held, each inserts it into the held set and into the set of things that went down. On a release of something held, each erases it and records it in the set of things that went up. The key branch uses held_, wentDown_ and wentUp_ with a KeyCode, and the button branch uses buttons_, buttonsDown_ and buttonsUp_ with a string. Apart from those names, the conditions match term for term.

The cost of this is drift. The comment saying that a repeated press or a stray release records no transition stands only in the key branch, although the button branch depends on the same rule. Someone changing the rule for keys has no hint there that buttons need the same change. Character selection, the jump and the tutorial all ask for GetKeyDown, so a wrong transition would show directly in play.

The queue encoding has a smaller version of the same problem. setKey, setMouseButton and setButton each spell out down ? 1.0f : 0.0f, and sample reads the number back with p.value != 0.0f. These expressions are two halves of one convention, yet the comment that explains it sits above setKey, away from the test that depends on it. I want both halves next to each other with that comment above them.

For the transition rule I choose a small function template in the unnamed namespace, parameterised on the element type and taking the three sets by reference. The sets differ only in element type, std::set<KeyCode> against std::set<std::string>, so a template fits without any conversion. A member function would have to be declared in the header, and nothing about this rule needs to be known outside this source file. Turning KeyCode values into names so that both kinds share string sets would also remove the duplication, but it would change the storage and make key lookups compare strings for no benefit.

Inside the helper I can drop the separate count calls. std::set::insert returns a pair whose second member is true only when the element was new, and erase by key returns the number of elements removed. These are exactly the two questions the present conditions ask with count, so each press or release becomes one operation on the held set, followed by a record if something changed. The order of updates to the held set and the transition set does not matter to the result, because the sets are separate objects.

Take KeyCode::A pressed, pressed again and released before one sample, with A not held beforehand. Today the first entry has value 1.0f and finds no A in held_, so A goes into held_ and wentDown_. The second entry finds A held and matches neither condition. The third has value 0.0f, erases A from held_ and puts it in wentUp_. In the helper, the first insert reports a new element and A is recorded as down, the second insert reports nothing new, and the erase returns 1 and A is recorded as up. Both forms leave A in wentDown_ and wentUp_ and absent from held_.

A release that has no matching press is the other case to check. If setButton("Fire2", false) is queued while "Fire2" is not held, the present code fails the first condition because down is false, and fails the second because the count is 0, so no set changes. In the helper the erase returns 0, and buttonsUp_ is left alone. The same holds for a key, since both kinds now go through the same function.

I leave the mouse branch with its own transition code. Its state lives in three fixed bool arrays indexed by button number, not in sets, and its comment points out that both transitions must compare against the old state. Fitting arrays and sets into one helper would need an extra layer of abstraction that is longer than the code it replaces. The mouse still shares the encoding, so setMouseButton uses the common conversion and keeps its validButton check in front of the push.

Axes need no change either. setAxis queues the caller's value as it is, and the axis branch stores p.value without looking at down. The flag is computed for axis entries today as well, where it is simply unused, so I keep computing it once ahead of the switch. Entries are still applied in queue order, and no public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that both branches share. A double press followed by a release within one sample should report both down and up while not being held, once for a key and once for a named button. A release without a press should report no up transition for either kind. A press of something already held from an earlier sample should not report down again. These expectations hold before the change as well as after it, which makes them a fair check that the refactor preserves behaviour.

@@ -70,6 +70,29 @@
     {KeyCode::UpArrow, "UpArrow"},
     {KeyCode::DownArrow, "DownArrow"},
 };
+
+// Down and up are stored as 1 and 0 so that keys, buttons and axes can share one queue entry type
+// and keep their relative order. The setters write with the first function, sample reads with the
+// second.
+constexpr float downToValue(bool down) {
+    return down ? 1.0f : 0.0f;
+}
+constexpr bool valueToDown(float value) {
+    return value != 0.0f;
+}
+
+// Applies one press or release to the held items and records the transition. A repeated press of a
+// held item, or a release of one that is not held, changes nothing and records no transition.
+template <class T>
+void applyChange(const T& item, bool down, std::set<T>& held, std::set<T>& wentDown,
+                 std::set<T>& wentUp) {
+    if (down) {
+        // insert tells whether the item was new, erase how many items it removed.
+        if (held.insert(item).second) wentDown.insert(item);
+    } else if (held.erase(item) != 0) {
+        wentUp.insert(item);
+    }
+}
 }  // namespace
 
 std::optional<KeyCode> keyFromName(const std::string& name) {
@@ -84,21 +107,19 @@
     return "None";
 }
 
-// Down and up are stored as 1 and 0 so that keys, buttons and axes can share one queue entry type
-// and keep their relative order.
 void Input::setKey(KeyCode k, bool down) {
-    pending_.push_back({Pending::Key, static_cast<int>(k), {}, down ? 1.0f : 0.0f});
+    pending_.push_back({Pending::Key, static_cast<int>(k), {}, downToValue(down)});
 }
 void Input::setMouseButton(int button, bool down) {
     // The number is checked here because sample uses it as an array index without testing it
     // again.
-    if (validButton(button)) pending_.push_back({Pending::Mouse, button, {}, down ? 1.0f : 0.0f});
+    if (validButton(button)) pending_.push_back({Pending::Mouse, button, {}, downToValue(down)});
 }
 void Input::setAxis(const std::string& name, float value) {
     pending_.push_back({Pending::Axis, 0, name, value});
 }
 void Input::setButton(const std::string& name, bool down) {
-    pending_.push_back({Pending::Button, 0, name, down ? 1.0f : 0.0f});
+    pending_.push_back({Pending::Button, 0, name, downToValue(down)});
 }
 
 // Call once per frame, before game code reads input: the down and up records of the previous call
@@ -113,21 +134,11 @@
     for (int b = 0; b < 3; ++b)
         mouseDown_[b] = mouseUp_[b] = false;
     for (const Pending& p : pending_) {
-        const bool down = p.value != 0.0f;
+        const bool down = valueToDown(p.value);
         switch (p.kind) {
-            case Pending::Key: {
-                const auto k = static_cast<KeyCode>(p.code);
-                // A repeated press of a held key, or a release of one that is not held, changes
-                // nothing and records no transition.
-                if (down && !held_.count(k)) {
-                    held_.insert(k);
-                    wentDown_.insert(k);
-                } else if (!down && held_.count(k)) {
-                    held_.erase(k);
-                    wentUp_.insert(k);
-                }
-                break;
-            }
+            case Pending::Key:
+                applyChange(static_cast<KeyCode>(p.code), down, held_, wentDown_, wentUp_);
+                break;
             case Pending::Mouse:
                 // Both transitions compare against the old state, so mouse_ has to be updated
                 // after them.
@@ -141,13 +152,7 @@
                 axes_[p.name] = p.value;
                 break;
             case Pending::Button:
-                if (down && !buttons_.count(p.name)) {
-                    buttons_.insert(p.name);
-                    buttonsDown_.insert(p.name);
-                } else if (!down && buttons_.count(p.name)) {
-                    buttons_.erase(p.name);
-                    buttonsUp_.insert(p.name);
-                }
+                applyChange(p.name, down, buttons_, buttonsDown_, buttonsUp_);
                 break;
         }
     }
